The place of the window menu in the menu bar is guarded only by a comment. If someone puts a menu in front of it and forgets `kWindowsMenuIndex`, the program still builds, and the index then names the wrong menu. Most menu titles are also written twice, once for the bar and once for the submenu, so the two can drift apart.

Please restructure how the menu bar is assembled so that a mismatch between the bar's order and `kWindowsMenuIndex` stops the build, and each menu's title is written once. The menu bar that callers receive must stay exactly as it is.

`mainMenuModel()` is one long function today. It fills a local `Menu` for the application, then for 편집, 파일, 보기, 이동 and 윈도우, and finally moves all six into a `MenuBar` literal. The literal puts 파일 before 편집, although the locals are built the other way round. The code that decides the order of the bar is therefore at the far end of the function, away from the menus it arranges.

The weak point is the link to `kWindowsMenuIndex`. The comment above the return statement says that the window menu has to stay sixth, because the constant is 5 and counts from 0, and that a menu placed before it means changing the constant too. That is a rule for people, and the compiler does not know it. The constant is declared in the header, while the order is a run-time vector literal here, so nothing compares the two when the program is built.

Suppose someone adds a bookmarks menu between 이동 and 윈도우. Under the present lines the literal gets seven entries and compiles. Index 5 is then the bookmarks menu, and the window menu is at index 6. `Application::setWindowsMenu` takes an index into the bar and makes that entry list the open windows. The delegate probably passes it this constant, so the window list would end up under bookmarks without any complaint from the build.

The second weakness is the titles. For 편집 the text appears in `Menu edit{"편집", {}}` and again in the `MenuBar` literal, and the same holds for 파일, 보기, 이동 and 윈도우. If someone renames only the entry in the literal, `MenuBarItem::title` has the new text while `submenu.title` keeps the old one. One is a plain string and the other an optional string, so that mistake compiles as well. The application menu is the exception, because its submenu deliberately has no title.

I want the order to be a value that exists at compile time. The menus themselves cannot easily be that, since they hold `std::string` and `std::vector` members whose contents are allocated at run time. A function that builds a menu does have an address the compiler knows, however. So I give each menu its own function returning a `MenuBarItem`, and I list those functions from left to right in a `constexpr` array, `kBarOrder`.

With that array in place, a `static_assert` can check that `kBarOrder[kWindowsMenuIndex]` is `windowMenu`. In the bookmarks example, element 5 becomes the bookmarks builder, the comparison is false, and the build stops with a message naming the constant. If the constant is raised to 6 as well, element 6 is `windowMenu` and the build passes. With today's six menus, element 5 is already `windowMenu`, so the check holds from the start. An index beyond the end of the array also fails to compile, because reading out of bounds is not allowed in a constant expression.

There are simpler alternatives, but they are weaker. A run-time comparison of the title at index 5 with 윈도우 would find the mistake only when the program or a test runs, and it would tie the check to a display text. Calculating the index from the table would remove the need for a check, but the constant belongs to the header and other code may use it as it is. I leave it there and make this code prove that it agrees.

For the titles, a small helper, `titledMenu`, takes the text once together with the rows. It copies the text into the `Menu` and then moves it into the `MenuBarItem`. Calling it with 편집 gives the same pair as today: the entry's title and the submenu's title are both 편집. Renaming the menu then means changing one argument, and both places follow. The application menu does not go through the helper. It fills a default `Menu`, whose optional title is empty, and returns it with the bar's text, so its missing submenu title is preserved.

The row tables themselves stay as they are, including the order of rows, the keys and the masks. This matters because `MenuItem` compares all of its fields, so even a changed mask on a row without a key would make a different model. I therefore resist shortening the rows that pass an empty key. The zoom comment and the comment about the upper-case "H" still describe the same rows, so each moves into the function that holds them.

The action names need one adjustment. `using enum MenuAction` is local to `mainMenuModel()` today, and the rows now live in six functions. Repeating the declaration in each would be noise, so I put it once in the unnamed namespace, after `separator()`. It stays private to this source file there. The enumerators include general words such as `copy` and `find`, but the standard functions with those names are in `std`, and I call standard functions with that prefix.

`mainMenuModel()` itself becomes a loop that reserves room for the table's size, calls each builder and appends the result. Appending a temporary moves the entry, whereas the present brace list makes the vector copy its elements, since an initializer list hands them out as constants. That is a side benefit and not the reason for the change, and the rows inside each menu are still copied out of their own brace lists. Each call still builds a fresh bar, so the loops in the unit tests that walk a temporary result work as before. The introductory comment talks about local menus and a final list, so it has to describe the builders and `kBarOrder` instead.

The existing model tests should pass without modification, because the returned value is equal to the present one. The facts worth pinning down there are that the bar has six entries in the present order, that the entry at `kWindowsMenuIndex` is titled 윈도우, that the first submenu has no title, and that the other five submenus carry their entry's title. Some of this is probably tested already, which I still have to check. The agreement between index and order needs no test of its own once the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
- * Assembles the menu bar from plain values, without a toolkit call. Rows made by item() and
- * separator() fill one local Menu for each title, and the finished menus are then moved into the
- * MenuBar that is returned. The order of that last list is what counts, not the order in which the
- * menus are built above it. Nothing is kept between calls.
+ * Assembles the menu bar from plain values, without a toolkit call. Each menu has its own function,
+ * which makes its rows with item() and separator(), and mainMenuModel() calls these functions in
+ * the order of kBarOrder. That table is what counts, not the order in which the functions stand
+ * above it. Nothing is kept between calls.
  */
 #include "app/main_menu.h"
 
@@ -36,22 +36,28 @@
     return result;
 }
 
-}  // namespace
+// The entry in the bar and its submenu carry the same title, so it is given once.
+MenuBarItem titledMenu(std::string title, std::vector<MenuItem> items) {
+    Menu menu{title, std::move(items)};
+    return {std::move(title), std::move(menu)};
+}
 
-MenuBar mainMenuModel() {
-    using enum MenuAction;
+using enum MenuAction;
 
-    Menu application;  // no title of its own
-    application.items = {
+MenuBarItem applicationMenu() {
+    Menu menu;  // no title of its own
+    menu.items = {
         item("퀼베이 정보", orderFrontStandardAboutPanel, "", kCommand),
         item("업데이트 확인\u2026", checkFromMenu, "", kCommand),
         item("사이트 권한 초기화", resetSitePermissions, "", kCommand),
         separator(),
         item("퀼베이 종료", terminate, "q", kCommand),
     };
+    return {"퀼베이", std::move(menu)};
+}
 
-    Menu edit{"편집", {}};
-    edit.items = {
+MenuBarItem editMenu() {
+    return titledMenu("편집", {
         item("실행 취소", undo, "z", kCommand),
         // Upper-case: the toolkit adds Shift.
         item("실행 복귀", redo, "Z", kCommand),
@@ -64,18 +70,20 @@
         item("현재 페이지 주소 복사", copyLink, "l", kCommandShift),
         separator(),
         item("찾기\u2026", find, "f", kCommand),
-    };
+    });
+}
 
-    Menu file{"파일", {}};
-    file.items = {
+MenuBarItem fileMenu() {
+    return titledMenu("파일", {
         item("인쇄\u2026", print, "p", kCommand),
         item("내려받은 파일", showDownloads, "", kCommand),
-    };
+    });
+}
 
+MenuBarItem viewMenu() {
     // "=" is the key without Shift. The "+" forms, the keypad and the wheel reach the same zoom
     // actions through the extra bindings.
-    Menu view{"보기", {}};
-    view.items = {
+    return titledMenu("보기", {
         item("새로고침", reload, "r", kCommand),
         separator(),
         item("크게", zoomIn, "=", kCommand),
@@ -83,32 +91,49 @@
         item("원래 크기", zoomReset, "0", kCommand),
         separator(),
         item("전체 화면", toggleFullScreen, "f", kCommandControl),
-    };
+    });
+}
 
+MenuBarItem goMenu() {
     // The upper-case "H" brings Shift with it as "Z" does in the edit menu, so going home is
     // Ctrl+Shift+H although the mask names Command alone.
-    Menu go{"이동", {}};
-    go.items = {
+    return titledMenu("이동", {
         item("처음 화면", goHome, "H", kCommand),
         // The desktop's keys; Ctrl+[ and Ctrl+] stay as extra keys.
         item("뒤로", goBack, KeyEquivalent::LeftArrow, kAlt),
         item("앞으로", goForward, KeyEquivalent::RightArrow, kAlt),
         separator(),
         item("브라우저에서 열기", openInBrowser, "o", kCommandShift),
-    };
+    });
+}
 
-    Menu window{"윈도우", {}};
-    window.items = {
+MenuBarItem windowMenu() {
+    return titledMenu("윈도우", {
         item("최소화", performMiniaturize, "m", kCommand),
         item("닫기", performClose, "w", kCommand),
-    };
+    });
+}
 
-    // The window menu has to stay sixth, because kWindowsMenuIndex is 5 and counts from 0. A menu
-    // put in before it means changing that constant too.
-    return MenuBar{
-        {"퀼베이", std::move(application)}, {"파일", std::move(file)}, {"편집", std::move(edit)},
-        {"보기", std::move(view)},          {"이동", std::move(go)},   {"윈도우", std::move(window)},
-    };
+using MenuBuilder = MenuBarItem (*)();
+
+// The menus of the bar from left to right.
+constexpr MenuBuilder kBarOrder[] = {
+    applicationMenu, fileMenu, editMenu, viewMenu, goMenu, windowMenu,
+};
+
+// A menu put in before the window menu means changing the constant too.
+static_assert(kBarOrder[kWindowsMenuIndex] == windowMenu,
+              "kWindowsMenuIndex must be the place of the window menu in kBarOrder");
+
+}  // namespace
+
+MenuBar mainMenuModel() {
+    MenuBar bar;
+    bar.reserve(std::size(kBarOrder));
+    for (const MenuBuilder build : kBarOrder) {
+        bar.push_back(build());
+    }
+    return bar;
 }
 
 }  // namespace qb
